The singleton tests add their managers by hand with AddComponent, yet a template copy is a likely way for a second manager to reach a running scene. Please cover managers that arrive with a template copy. While another manager lives, the copy should lose its manager, keep its other components and its child, and log the usual line once. With no live manager, the copy's manager should register silently, also when it comes with a newly loaded scene. A copy under an inactive parent should be judged on activation. Game behaviour stays as it is.

The fixture `MonoSingletonTest` is an empty subclass of `SceneTest`, so each test has to make its own managers. The scenes in the reload test do this with `CreateObject("Managers").AddComponent<TestManager>()`. That is a fair way to test registration, but it exercises only one route by which a component gets into a scene.

The other route matters more for this class. I know that the comment on `MonoSingletonGeneric` gives a template as its example of how a second copy can arrive, and uses that to explain why the first one wins. A copied template also carries other components and child objects, so "removes only itself" has more to protect there than on an object that holds a single manager.

The mechanism should already cope. `BeforeCreate` logs the message, calls `Destroy` on the component and returns false when `instance` is live; otherwise it registers. `Scene::Instantiate` is documented to run creation at once, so the decision should already be made when it returns. I therefore expect the new cases to pass with the program as it stands, and the work is to pin the behaviour down.

I want one template that all the new cases share, so it belongs in the fixture. `CodeTemplate` suits this, because it takes a name and a build function and needs no asset file. Its root gets a `Bystander`, then a `TestManager`, then another `Bystander`, and below the root sits one empty child. With that order the refused manager has a neighbour on each side, so a removal that disturbs the component list shows up in their frame counts.

The build function creates the manager, so a test has no direct pointer to it. Looking it up on the copy would not help for a duplicate, because `GetComponent` skips components that are being destroyed. I let the build function store the pointer in a fixture member, `brought`, and each test that needs the manager past a frame wraps it in a `Ref`. A static counter in `TestManager` would be the alternative, but it would have to be reset between tests and would not say which manager it counted.

The first case puts a manager on "Managers" and then makes a copy. When `Instantiate` returns, the copy's manager should still be readable, with `creations` at 0 and `IsDestroying()` true, while `GetComponent<TestManager>()` on the copy gives `nullptr`. After one frame the `Ref` is empty, the root has 2 components instead of 3, the child is still there, and both bystanders have had 1 frame, as has the registered manager.

In the same test I make two more copies without running a frame between them. The message count should then be 3, one for each refused copy, and `FindComponents<TestManager>(true)` should return just the first manager, since that search also leaves out components being destroyed. This guards against a refused copy somehow taking over `instance` when several arrive together.

The second case starts with no manager. Having the template in the fixture must not register anything, so `Instance()` is checked before the first copy is made. That copy then registers with `creations` at 1 and a message count of 0. The next copy is refused and brings the count to 1.

I then destroy the first copy and run a frame before looking again. `Instance()` should be empty, because the refused manager is gone and cannot step in for the one that registered. A further copy registers and the count stays at 1. The frame in between is necessary: a destroyed object stays readable until the end of its frame, so a copy made before that would probably still be treated as a duplicate. I leave that timing out of the test.

The third case concerns when the decision is made. A copy under an inactive parent is not created yet, so its manager neither registers nor logs. If a manager on "Managers" is added in the meantime, it becomes the instance with the count at 0. Activating the parent creates the copy's components, the copy's manager finds a live instance, and the count becomes 1. After a frame the copy keeps its 2 bystanders and the instance is unchanged. Although the copy was made first, it loses, because registration follows creation and not the order in which objects were built.

The reload test needs a template too. At present it ends on "Other", whose manager is added directly. I register one more scene, "Packed", whose builder only instantiates the shared template, and load it after "Other". The new instance should be the manager that the template brought, with 1 frame behind it, since the same `Frame` call swaps the scene and steps the new one. I place this ahead of the existing check that the message count is 0, so that check covers the "Packed" load as well and its comment stays true.

Lifetimes deserve a look, because the "Packed" builder and the template's function both capture the test object. The fixture's own members are destroyed before the engine in the base class, so the engine briefly outlives the template. That is harmless, because the engine has no reason to call a scene builder while it shuts down, and the scene holds its own objects and keeps nothing of the template.

Two small things go with this. I include `engine/scene/template.h` directly, since the file now names `CodeTemplate` itself and should not depend on another header to bring it in. The comment at the top lists what the tests establish, so it gains a clause about managers that come with a template's copy. No existing expectation needs to change, and `TestManager` already has the counters that the new checks read.

@@ -1,9 +1,11 @@
 // The scene singletons: the first live component registers; a second removes only itself; a
-// reloaded scene's manager registers silently; Instance never makes one.
+// reloaded scene's manager registers silently; Instance never makes one. A manager that comes with
+// a template's copy is held to the same rules.
 #include "game/core/mono_singleton.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/template.h"
 #include "tests/engine/scene_test_support.h"
 
 using namespace engine;
@@ -26,7 +28,21 @@
 
 const std::string kSecondInstance = "Someone Trying to create another instance";
 
-class MonoSingletonTest : public test_support::SceneTest {};
+class MonoSingletonTest : public test_support::SceneTest {
+ protected:
+  // The manager that the latest copy of the template brought. Wrap it in a Ref before running a
+  // frame: a refused one is freed at the frame's end.
+  TestManager* brought = nullptr;
+  // A manager between two neighbours, with a child object below them.
+  const CodeTemplate managerRig{"ManagerRig", [this](Scene& s, Object* parent) -> Object& {
+    Object& root = s.CreateObject("ManagerRig", parent);
+    root.AddComponent<Bystander>();
+    brought = &root.AddComponent<TestManager>();
+    root.AddComponent<Bystander>();
+    s.CreateObject("Child", &root);
+    return root;
+  }};
+};
 
 }  // namespace
 
@@ -76,9 +92,78 @@
   EXPECT_EQ(&TestManager::Instance()->GetObject(), scene().Find("Managers"));
 }
 
+TEST_F(MonoSingletonTest, TemplateCopyLosesOnlyItsManagerWhileOneLives) {
+  auto& first = Make("Managers").AddComponent<TestManager>();
+  Object& copy = scene().Instantiate(managerRig);
+  const Ref<TestManager> refused(brought);
+  // Instantiate runs creation at once, so the copy's manager is already refused here.
+  ASSERT_TRUE(refused) << "it stays readable until the frame's end";
+  EXPECT_EQ(refused->creations, 0);
+  EXPECT_TRUE(refused->IsDestroying());
+  EXPECT_EQ(copy.GetComponent<TestManager>(), nullptr);
+  EXPECT_EQ(TestManager::Instance().Get(), &first);
+
+  engine.Frame();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(copy.Components().size(), 2u);
+  EXPECT_EQ(copy.ChildCount(), 1u);
+  const std::vector<Bystander*> kept = copy.GetComponentsInChildren<Bystander>();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->frames, 1);
+  EXPECT_EQ(kept[1]->frames, 1);
+  EXPECT_EQ(first.frames, 1);
+
+  // Two more with no frame in between: one message for each copy.
+  scene().Instantiate(managerRig);
+  scene().Instantiate(managerRig);
+  EXPECT_EQ(Log::CountContaining(kSecondInstance), 3u);
+  EXPECT_EQ(scene().FindComponents<TestManager>(true), std::vector<TestManager*>{&first});
+}
+
+TEST_F(MonoSingletonTest, TemplateCopyRegistersWhenNoManagerLives) {
+  EXPECT_FALSE(TestManager::Instance()) << "a template that was not copied registers nothing";
+  Object& first = scene().Instantiate(managerRig);
+  ASSERT_TRUE(TestManager::Instance());
+  EXPECT_EQ(TestManager::Instance().Get(), brought);
+  EXPECT_EQ(TestManager::Instance()->creations, 1);
+  EXPECT_EQ(Log::CountContaining(kSecondInstance), 0u);
+
+  scene().Instantiate(managerRig);
+  EXPECT_EQ(&TestManager::Instance()->GetObject(), &first);
+  EXPECT_EQ(Log::CountContaining(kSecondInstance), 1u);
+
+  Destroy(first);
+  engine.Frame();
+  EXPECT_FALSE(TestManager::Instance()) << "a refused manager does not step in later";
+  scene().Instantiate(managerRig);
+  EXPECT_TRUE(TestManager::Instance());
+  EXPECT_EQ(TestManager::Instance().Get(), brought);
+  EXPECT_EQ(Log::CountContaining(kSecondInstance), 1u);
+}
+
+TEST_F(MonoSingletonTest, TemplateCopyUnderInactiveParentIsJudgedOnActivation) {
+  Object& parent = Make("Parent");
+  parent.SetActive(false);
+  Object& copy = scene().Instantiate(managerRig, &parent);
+  const Ref<TestManager> waiting(brought);
+  EXPECT_FALSE(TestManager::Instance());
+  // Built later but created earlier, so this one is the first.
+  auto& first = Make("Managers").AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::Instance().Get(), &first);
+  EXPECT_EQ(Log::CountContaining(kSecondInstance), 0u);
+
+  parent.SetActive(true);
+  EXPECT_EQ(Log::CountContaining(kSecondInstance), 1u);
+  engine.Frame();
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(copy.Components().size(), 2u);
+  EXPECT_EQ(TestManager::Instance().Get(), &first);
+}
+
 TEST_F(MonoSingletonTest, ReloadedSceneRegistersItsNewManagerSilently) {
   engine.RegisterScene("MainGame", [](Scene& s) { s.CreateObject("Managers").AddComponent<TestManager>(); });
   engine.RegisterScene("Other", [](Scene& s) { s.CreateObject("Managers").AddComponent<TestManager>(); });
+  engine.RegisterScene("Packed", [this](Scene& s) { s.Instantiate(managerRig); });
   engine.LoadSceneNow("MainGame");
   // Held across the reload to watch the old component: a Ref turns empty when its component is no
   // longer live, where a raw pointer would dangle.
@@ -98,6 +183,13 @@
   engine.Frame();
   EXPECT_FALSE(second);
   EXPECT_TRUE(TestManager::Instance());
+
+  // The same when the new scene's manager comes with a template's copy.
+  engine.LoadScene("Packed");
+  engine.Frame();
+  ASSERT_TRUE(TestManager::Instance());
+  EXPECT_EQ(TestManager::Instance().Get(), brought);
+  EXPECT_EQ(TestManager::Instance()->frames, 1);
   // This holds only if the discarded manager no longer counts when its successor registers;
   // otherwise the successor would be treated as a duplicate and log the message.
   EXPECT_EQ(Log::CountContaining(kSecondInstance), 0u);
